The loop that reads the [generale] section does too much in one body. It finds the section's end, recognises eight settings, counts their values for check, and stores most of those values itself. A setting's keywords, kind name and number count are buried in conditions between the code that reads the others, so changing a setting means working through the whole loop. Describe the settings together in one place, with the reading of their values kept apart from the loop. Descriptions must read exactly as today: same matching, order, stored values, stops, notices and failure texts.

The body of sezione_generale() mixes two jobs. One is walking through the fields: it records the keyword's line in riga_record_ and, at the bottom, looks for the brackets that end the section. The other is knowing every setting, and that knowledge takes up most of the body. Someone who wants to know when the section ends has to scroll past all eight settings, and someone who wants to know which settings exist has to pick them out of a chain of conditions.

The settings are also written in three different shapes. The route length and the signal repetition call a member function and return false when it fails. The three kilometre ranges share the lambda intervallo, which is declared halfway through the loop body. The three backgrounds are single assignments into the row kRigaScenario. All eight do the same thing in principle: recognise two words, note a kind and a count in tipi, and read that many numbers. The code does not make this common form easy to see.

The count deserves particular care. Each call to tipi.e passes the number of values the setting takes, and avvisa_se_campi_sbagliati uses the sum for its notice. If a setting gains a number and its count is not updated, the reading still works and only the notice is wrong. I want the count on the same row as the reader it describes, so that the two are changed together.

I therefore describe a setting with a small struct, Impostazione, holding the search function, the two words, the kind name, the count and a pointer to the member function that reads the values. The eight rows form kImpostazioni, a static member of LettoreLinea. A new function, impostazioni(), goes through the rows, and sezione_generale() keeps only the walk over the fields plus one call that returns false when a setting stopped the reading.

The smaller alternative is to leave the chain of conditions and only move the lambda and the assignments into functions. That shortens the loop, but the eight conditions remain in it, each with its own pair of contiene calls, and the list of settings still cannot be read at a glance. Since every condition has the same form, a table fits with no special row.

The conditions are not quite uniform in one respect. The route length is matched with contiene_ci, which ignores letter case, while the other seven use contiene, where case counts. So "LUNGHEZZA PERCORSO" is recognised today and "Progressiva due" is not. Making all of them ignore case would be tempting, but it would give numbers to fields that are passed over now. Each row therefore names its own search function in cerca, and the difference becomes visible in the first column of the table.

The order of the rows matters, because the conditions do not exclude one another. Take the keyword "progressiva due uno" followed by 1000, 2000, 0, 3000, 4000, 1. Under the present lines the condition for due comes first, so row kRigaProgressivaDue gets start 1000, end 2000 and marker 0, and then row kRigaProgressivaUno gets 3000, 4000 and 1. The kind name becomes "progressiva chilometrica due e progressiva chilometrica uno" and the count is 6.

Under the new lines the same field meets the rows in the same order: length, range tre, range due, range uno, backgrounds uno, due and tre, then repetition. Row due matches and reads the first three numbers, row uno matches and reads the next three, and tipi ends with the same name and the same 6. Stopping at the first matching row would be the natural mistake here, so the comment in impostazioni() says that the rows do not exclude one another.

The stops have to keep their timing too. At present, when lunghezza_percorso() returns false, the function returns at once: no later condition is tested and no notice about the number of values is given. In impostazioni() a reader that returns false leaves the loop the same way, before avvisa_se_campi_sbagliati is reached. A field that matches no setting still leaves tipi.nome empty and gives no notice, and the bracket test then runs on it as it does today.

The lambda becomes progressiva(int numero). It reads start, end and marker in that order with the same descriptions passed to intero32, and then fills luogo_righe from luogo_record_ and riga_record_. Both are already set when impostazioni() is called, because the call stands after the assignment to riga_record_. The range and background readers always return true: a number that does not fit is a ReadFailure thrown by intero32, so the boolean is there only to give all readers one type.

The backgrounds hold a detail that is easy to break. For "sfondo due, 7" the present code stores 7 in posizione_stazione, not in fine_area, which belongs to sfondo tre. I keep this with a helper, sfondo(), that takes a pointer to the VoceStazione member and the text for intero32. The three one-line functions in the class show the mapping side by side, and the comment that warns about it moves to the helper. After the change "sfondo due, 7" still puts 7 in posizione_stazione.

The one-line functions for the three ranges and the three backgrounds exist because a table row holds a member function without parameters. I considered putting a row number and a member pointer in Impostazione instead, but the length and the repetition would have no use for either, and half of each row would be empty. Six short wrappers cost less than fields that mean something only for some rows. The table also needs no set-up at run time, since it holds only literals and function addresses.

Nothing changes for the rest of the program. The scenario's compile goes through carica_descrizione_linea and reads the train description only when that returns true, and the test support code calls leggi_descrizione_linea directly; neither signature is touched. The new members are all private to LettoreLinea. The local reference t loses its last use in sezione_generale() and goes away, while linea stays because the bracket test still needs it. I include string_view directly, since the struct now names that type.

A test should pin down what a table could quietly alter. One case gives the three backgrounds different values and checks the member each one reaches. Another uses a keyword naming both due and uno with six numbers and checks both rows as well as the absence of a count notice. A third checks that a capitalised length keyword is read and a capitalised range keyword is not. A last one has a length that stops the reading and checks that the general section yields no count notice. All four should hold before the change as well as after it, which is the point of writing them.

@@ -4,6 +4,7 @@
 #include "compiler/lettore_linea.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/geometria.h"
@@ -63,6 +64,32 @@
   Passo record();
   bool lunghezza_percorso();
   bool ripetizione_segnali();
+
+  /// One setting of the general section: how its keyword is recognised and
+  /// what reads its values.
+  struct Impostazione {
+    // contiene_ci where letter case is ignored, contiene where it counts.
+    bool (*cerca)(std::string_view campo, std::string_view parola);
+    // The keyword holds both words, in either order.
+    const char* prima;
+    const char* seconda;
+    // For check: the kind's name and how many numbers |leggi| takes.
+    const char* tipo;
+    int numeri;
+    // Reads the values; false when it stopped the reading.
+    bool (LettoreLinea::*leggi)();
+  };
+  static const Impostazione kImpostazioni[];
+  bool impostazioni();
+  bool progressiva(int numero);
+  bool progressiva_tre() { return progressiva(kRigaProgressivaTre); }
+  bool progressiva_due() { return progressiva(kRigaProgressivaDue); }
+  bool progressiva_uno() { return progressiva(kRigaProgressivaUno); }
+  bool sfondo(int32_t VoceStazione::*membro, const char* significato);
+  bool sfondo_uno() { return sfondo(&VoceStazione::inizio_area, "lo sfondo uno"); }
+  bool sfondo_due() { return sfondo(&VoceStazione::posizione_stazione, "lo sfondo due"); }
+  bool sfondo_tre() { return sfondo(&VoceStazione::fine_area, "lo sfondo tre"); }
+
   Passo pendenza();
   Passo curva();
   Passo montagna();
@@ -83,6 +110,24 @@
   int32_t posizione_pendenza_ = INT32_MIN;  // the last gradient record's, for check
 };
 
+// The order counts: a keyword that matches several rows has its numbers read row by row, from the
+// top. Only the route length is recognised in any letter case.
+const LettoreLinea::Impostazione LettoreLinea::kImpostazioni[] = {
+    {contiene_ci, "lunghezza", "percorso", "lunghezza percorso", 1,
+     &LettoreLinea::lunghezza_percorso},
+    {contiene, "tre", "progressiva", "progressiva chilometrica tre", 3,
+     &LettoreLinea::progressiva_tre},
+    {contiene, "due", "progressiva", "progressiva chilometrica due", 3,
+     &LettoreLinea::progressiva_due},
+    {contiene, "uno", "progressiva", "progressiva chilometrica uno", 3,
+     &LettoreLinea::progressiva_uno},
+    {contiene, "sfondo", "uno", "sfondo uno", 1, &LettoreLinea::sfondo_uno},
+    {contiene, "sfondo", "due", "sfondo due", 1, &LettoreLinea::sfondo_due},
+    {contiene, "sfondo", "tre", "sfondo tre", 1, &LettoreLinea::sfondo_tre},
+    {contiene, "segnali", "ripetizione", "ripetizione segnali", 2,
+     &LettoreLinea::ripetizione_segnali},
+};
+
 // The phases depend on each other: the general section creates the cells and the profile that the
 // records write to, and the last gradient can be laid down only once all records are read. False
 // means that a phase stopped the reading.
@@ -116,7 +161,6 @@
 // only from a setting that stopped the reading.
 bool LettoreLinea::sezione_generale() {
   std::string& linea = linea_corrente_;
-  TabellaStazioni& t = s_.tabella_stazioni;
   for (;;) {
     // The values of the previous setting may have used up the file, and another testo() would then
     // throw. The same test after the read drops a last keyword that has no values behind it.
@@ -132,47 +176,7 @@
     // Taken before any value is read, because values may stand on later lines and each read moves
     // the last field on.
     riga_record_ = campi_.riga_del_campo();
-    // For check: the kinds the field is read as and the values they take.
-    Tipi tipi;
-    // The tests from here on do not exclude one another. A keyword holding "progressiva", "due"
-    // and "uno" reads three numbers for row due and then three more for row uno, and tipi.numeri
-    // ends at 6.
-    if (tipi.e(contiene_ci(linea, "lunghezza") && contiene_ci(linea, "percorso"),
-               "lunghezza percorso", 1) &&
-        !lunghezza_percorso())
-      return false;
-    // Stores the next three numbers in row |numero| in the order start, end, marker, which is
-    // their order in the description, and keeps the keyword's place and line for that row.
-    auto intervallo = [&](int numero) {
-      VoceStazione& riga = t[numero];
-      riga.inizio_area = campi_.intero32("l'inizio della progressiva chilometrica");
-      riga.fine_area = campi_.intero32("la fine della progressiva chilometrica");
-      riga.posizione_stazione = campi_.intero32("l'indicatore della progressiva chilometrica");
-      s_.luogo_righe[numero] = {nome_, luogo_record_.riga, luogo_record_.colonna,
-                                std::string(riga_record_)};
-    };
-    if (tipi.e(contiene(linea, "tre") && contiene(linea, "progressiva"),
-               "progressiva chilometrica tre", 3))
-      intervallo(kRigaProgressivaTre);
-    if (tipi.e(contiene(linea, "due") && contiene(linea, "progressiva"),
-               "progressiva chilometrica due", 3))
-      intervallo(kRigaProgressivaDue);
-    if (tipi.e(contiene(linea, "uno") && contiene(linea, "progressiva"),
-               "progressiva chilometrica uno", 3))
-      intervallo(kRigaProgressivaUno);
-    // The three backgrounds share the row kRigaScenario, but not in field order: uno goes to
-    // inizio_area, due to posizione_stazione and tre to fine_area.
-    if (tipi.e(contiene(linea, "sfondo") && contiene(linea, "uno"), "sfondo uno", 1))
-      t[kRigaScenario].inizio_area = campi_.intero32("lo sfondo uno");
-    if (tipi.e(contiene(linea, "sfondo") && contiene(linea, "due"), "sfondo due", 1))
-      t[kRigaScenario].posizione_stazione = campi_.intero32("lo sfondo due");
-    if (tipi.e(contiene(linea, "sfondo") && contiene(linea, "tre"), "sfondo tre", 1))
-      t[kRigaScenario].fine_area = campi_.intero32("lo sfondo tre");
-    if (tipi.e(contiene(linea, "segnali") && contiene(linea, "ripetizione"),
-               "ripetizione segnali", 2) &&
-        !ripetizione_segnali())
-      return false;
-    if (!tipi.nome.empty()) avvisa_se_campi_sbagliati(tipi.nome, tipi.numeri, nullptr);
+    if (!impostazioni()) return false;
 
     // After the skipping above, a dash can be left only in an eleventh such field; if it opens
     // with the dash, its brackets do not end the section.
@@ -180,6 +184,22 @@
     bool commento = primo != std::string::npos && linea[primo] == '-';
     if (contiene(linea, "[") && contiene(linea, "]") && !commento) return true;
   }
+}
+
+// Reads the values of the settings that the keyword in linea_corrente_ names. False when one of
+// them stopped the reading: the rows after it are then not tried and no notice is given here.
+bool LettoreLinea::impostazioni() {
+  // For check: the kinds the field is read as and the values they take.
+  Tipi tipi;
+  // The rows do not exclude one another. A keyword holding "progressiva", "due" and "uno" reads
+  // three numbers for row due and then three more for row uno, and tipi.numeri ends at 6.
+  for (const Impostazione& voce : kImpostazioni) {
+    const bool trovata =
+        voce.cerca(linea_corrente_, voce.prima) && voce.cerca(linea_corrente_, voce.seconda);
+    if (tipi.e(trovata, voce.tipo, voce.numeri) && !(this->*voce.leggi)()) return false;
+  }
+  if (!tipi.nome.empty()) avvisa_se_campi_sbagliati(tipi.nome, tipi.numeri, nullptr);
+  return true;
 }
 
 // Sizes everything that depends on the route length, so it has to be read before records can be
@@ -238,6 +258,25 @@
   // An end of 0 stores 0 in place of the code count, yet the keyword must still name 4 or 9 to get
   // this far.
   riga.posizione_stazione = riga.fine_area == 0 ? 0 : codici;
+  return true;
+}
+
+// Stores the next three numbers in row |numero| in the order start, end, marker, which is their
+// order in the description, and keeps the keyword's place and line for that row.
+bool LettoreLinea::progressiva(int numero) {
+  VoceStazione& riga = s_.tabella_stazioni[numero];
+  riga.inizio_area = campi_.intero32("l'inizio della progressiva chilometrica");
+  riga.fine_area = campi_.intero32("la fine della progressiva chilometrica");
+  riga.posizione_stazione = campi_.intero32("l'indicatore della progressiva chilometrica");
+  s_.luogo_righe[numero] = {nome_, luogo_record_.riga, luogo_record_.colonna,
+                            std::string(riga_record_)};
+  return true;
+}
+
+// The three backgrounds share the row kRigaScenario, but not in field order: uno goes to
+// inizio_area, due to posizione_stazione and tre to fine_area.
+bool LettoreLinea::sfondo(int32_t VoceStazione::*membro, const char* significato) {
+  s_.tabella_stazioni[kRigaScenario].*membro = campi_.intero32(significato);
   return true;
 }
 
